When a headless run fails and no failure handler is installed, the process prints a single line and aborts. That line names the box or dialog that went wrong, but not how the run got there: which step, script or timer tick was playing, what was still expected, which windows were open, what had been shown. Finding the cause means rerunning under a debugger. Please have the aborting failure also print this state of the run, readable without a debugger. An installed failure handler must keep receiving exactly the message it receives today, and answers and ordering must not change.

Fail is where a headless failure ends. With a handler installed it passes the message on and returns. Without one it writes "headless: " and the message to stderr, then calls std::abort. No handler is the default for ResetDesktop, so that single line is often all a developer has to work with after a failed run.

The single line is thin because a headless run is nested. A modal run is played by a session, a script, a fallback or queued steps, and any of these can open a box or another dialog inside it. A timer tick or a hot key can also be what opens it. The message is composed at the innermost point, so it says what went wrong there and nothing about the levels above.

Part of the answer is already kept in Desktop: the virtual time, the timers, the remaining expectations, the queued steps and the transcript. portable::OpenWindows gives the windows. Printing those is simply a matter of formatting them at the moment of failure.

The chain of what is being played is recorded nowhere, and the queues cannot supply it. RunSteps pops a step before calling it, RunModalLoop moves the script out and pops its expectation before running it, and RunMessageBox has already taken its expectation when it finds the kind is wrong. So the most interesting item is the very one missing from the queues at the moment Fail runs. It has to be recorded separately.

I record it with a small RAII class, PlayScope, which pushes a description onto a vector when constructed and pops it when destroyed. Explicit push and pop calls would also work, but a script is test code and may well leave by an exception. A stale entry would then mislead every later report in the same process, whereas a destructor runs on that path too.

The vector sits in a function-local static in this file and not in Desktop. Desktop belongs to a header that other files include, and this need is private to the report. There is a second reason: the vector mirrors live C++ stack frames. ResetDesktop must not clear it, since a scope still alive during a reset would then pop an empty vector. ResetDesktop only sets the step counter back to 0, so that step numbers start at 1 again for the next run.

The scopes go wherever control passes to code outside the toolkit. RunModalLoop gets one for the modal run itself, then one each around the session, the playDialog fallback and the expectation's script. RunMessageBox gets one for the box, one for the expectation it took and one around answerBox. RunSteps numbers each step, AdvanceTime names the timer and its tick time, and PressHotKey names the window whose registration is being served. Steps run first in, first out, so step 3 is the third one queued since the reset, which makes the number easy to trace back to the test.

Take a window on template 102 driven by a session, at time 0, with a dialog on template 130 as the next expectation. A box with the text "Save?" opens. Today stderr shows "headless: an unexpected message box: Save?" and the process is gone. With the report, the same first line is followed by the time and the section of what is being played: the modal run of dialog template 102, the session, message box "Save?", and the expectation it took, dialog template 130. The cause is plain at once: the box came before the dialog that the test announced.

A second example is a script that returns without closing its dialog. The present output is "the script left dialog 130 open". If a run opens template 130 several times, that does not say which time it was. The report adds the virtual time, the enclosing scopes, such as a timer tick at 250 ms, and the transcript's last entries, so the occurrence can be identified. The script's own scope has ended by the time this failure is raised, but the modal run of template 130 is still listed. Likewise, "the desktop was reset while windows were open" will now be followed by those windows with their templates and captions.

The handler path must not change. Tests with a handler probably compare message strings, so appending the report to the message would break them. Fail therefore returns from the handler branch before the report is built, and only the path that aborts prints more. The original line is still written first, so the essential message is already out if anything goes wrong while the report is assembled.

A few details keep the report accurate. Message texts can hold line breaks, so Quoted writes them as \n and \r and each item stays on one line. A dialog is logged when it opens and gets its answer only when it is destroyed, so the transcript's heading says that a dialog still open has answer 0. A long random run can fill the transcript with a great many entries, so the report lists the last 10 and states how many came before them. Timers are sorted by due time and then by sequence, which is the order in which AdvanceTime would fire them. I sort a copy so that the report changes nothing.

I leave the open message boxes out of the formatting from Desktop, even though it holds pointers to them. Those pointers refer to stack objects, and a step that throws would probably leave one dangling. The PlayScope of each box carries a copy of its text, so the waiting boxes still appear in the chain, in the right position between the steps around them.

The cost is one or two short strings for each modal run and box, and one for each step, tick and hot key served, paid even when nothing fails. That seems acceptable for a backend whose purpose is tests and snapshots. Storing callbacks and formatting lazily would save little, and it would bring back the question of whether the captured references are still alive.

A test needs a child process or a death test, because the report exists only where the process aborts. It should check that the original line comes first, that the taken expectation appears for the "Save?" case, and that step numbers restart after ResetDesktop. With a handler installed, the message should equal today's text exactly. One further case is worth pinning: after a script has thrown and the exception was caught, a later failure should not list that script as still being played.

@@ -34,6 +34,54 @@
     }
 }
 
+// What is being played now, kept for the report of a failure. The scopes mirror the call stack,
+// so a reset of the desktop must leave them alone.
+struct Play {
+    std::vector<std::string> scopes; // innermost last
+    size_t stepsPlayed = 0; // since the last reset
+};
+
+Play& ThePlay()
+{
+    static Play play;
+    return play;
+}
+
+// Names one thing that is being played for as long as it runs. The destructor takes the name off
+// again, also when a script leaves by an exception.
+class PlayScope {
+public:
+    explicit PlayScope(std::string what) { ThePlay().scopes.push_back(std::move(what)); }
+    ~PlayScope() { ThePlay().scopes.pop_back(); }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+};
+
+// A text in quotes and on one line: a message box may hold line breaks, and the report gives each
+// thing it lists a line of its own.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char unit : portable::ToUtf8(text)) {
+        if (unit == '\n')
+            quoted += "\\n";
+        else if (unit == '\r')
+            quoted += "\\r";
+        else
+            quoted += unit;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string DescribeExpectation(const Expectation& expectation)
+{
+    if (expectation.kind == ShownBox::Kind::Dialog)
+        return "dialog template " + std::to_string(expectation.templateId);
+    return "message box with " + (expectation.text ? "text " + Quoted(*expectation.text) : std::string("any text"))
+        + ", answer " + std::to_string(expectation.answer);
+}
+
 // Runs queued steps until the window ends or the steps run out.
 void RunSteps(const std::function<bool()>& done)
 {
@@ -44,6 +92,8 @@
         // it would run again.
         std::function<void()> step = std::move(desktop.steps.front());
         desktop.steps.pop_front();
+        // Steps run in the order queued, so this is also the step's place in the test's queue.
+        PlayScope playing("step " + std::to_string(++ThePlay().stepsPlayed));
         step();
     }
 }
@@ -93,6 +143,7 @@
     {
         Desktop& desktop = TheDesktop();
         auto ended = [&window] { return window.ended; };
+        PlayScope modalRun("modal run of dialog template " + std::to_string(window.description->id));
         if (window.owner == nullptr) {
             // Taken out and cleared before it runs, so that another ownerless window opened during
             // the session does not play the same session again.
@@ -100,6 +151,7 @@
             desktop.nextSession = nullptr;
             if (session) {
                 WindowDriver driver(*window.dialog);
+                PlayScope playing("the session");
                 session(driver);
             } else {
                 RunSteps(ended);
@@ -109,6 +161,7 @@
         DialogDriver driver(*window.dialog);
         if (desktop.expectations.empty()) {
             if (desktop.playDialog) {
+                PlayScope playing("the playDialog fallback");
                 desktop.playDialog(driver);
                 // The fallback need not close the dialog itself; whatever it leaves open is
                 // cancelled. A script from an expectation is held to more: leaving its dialog open
@@ -133,8 +186,10 @@
         // next expectation and not this one.
         DialogScript script = std::move(desktop.expectations.front().script);
         desktop.expectations.pop_front();
-        if (script)
+        if (script) {
+            PlayScope playing("the script of its expectation");
             script(driver);
+        }
         if (!window.ended)
             Fail("the script left dialog " + std::to_string(window.description->id) + " open");
     }
@@ -205,12 +260,16 @@
         if (owner != nullptr)
             Describe(*owner, shown);
 
+        PlayScope openBox("message box " + Quoted(shown.text));
+
         // The value that stands when a failure is reported and the failure handler returns, so the
         // program goes on with the least committing button.
         intptr_t answer = CautiousAnswer(request.type);
         if (!desktop.expectations.empty()) {
             Expectation expectation = std::move(desktop.expectations.front());
             desktop.expectations.pop_front();
+            // Out of the queue by now, so the report of a failure can name it only from here.
+            PlayScope taken("the expectation it took: " + DescribeExpectation(expectation));
             // The expectation has already been used up here, even when it was for a dialog; the
             // box then gets the cautious answer.
             if (expectation.kind != ShownBox::Kind::MessageBox) {
@@ -226,6 +285,7 @@
                     Fail("the script answered a message box with a button it does not have: " + std::to_string(answer));
             }
         } else if (desktop.answerBox) {
+            PlayScope playing("the answerBox fallback");
             answer = desktop.answerBox(shown);
         } else if (!desktop.steps.empty()) {
             // Lives on this stack frame, and the desktop holds its address only while the steps
@@ -286,8 +346,90 @@
     return desktop;
 }
 
+namespace {
+
+// How many of the latest transcript entries a report lists; a long random run has very many.
+constexpr size_t kReportedEntries = 10;
+
+std::string DescribeWindow(const DialogWindow& window)
+{
+    std::string line = "window " + std::to_string(window.serial) + ": dialog template "
+        + std::to_string(window.description->id) + " " + Quoted(window.caption);
+    if (window.owner != nullptr)
+        line += ", owned by window " + std::to_string(window.owner->serial);
+    if (window.ended)
+        line += ", ended";
+    else if (!window.enabled)
+        line += ", disabled";
+    if (window.focused != 0)
+        line += ", focus on control " + std::to_string(window.focused);
+    return line;
+}
+
+std::string DescribeShown(const ShownBox& shown)
+{
+    std::string line = shown.kind == ShownBox::Kind::Dialog
+        ? "dialog template " + std::to_string(shown.templateId) + " " + Quoted(shown.caption)
+        : "message box " + Quoted(shown.text);
+    if (shown.ownerTemplate != 0)
+        line += " over dialog template " + std::to_string(shown.ownerTemplate);
+    return line + ", answer " + std::to_string(shown.answer);
+}
+
+void AddSection(std::string& report, const std::string& heading, const std::vector<std::string>& lines)
+{
+    report += "  " + heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        report += "    " + line + "\n";
+}
+
+// The state of the run for a failure that ends the process. It only reads, and it takes the boxes
+// that wait for an answer from the scopes, which hold copies of their texts.
+std::string FailureReport()
+{
+    const Desktop& desktop = TheDesktop();
+    std::string report = "  virtual time: " + std::to_string(desktop.now) + " ms\n";
+    report += "  steps: " + std::to_string(ThePlay().stepsPlayed) + " played, "
+        + std::to_string(desktop.steps.size()) + " queued\n";
+    AddSection(report, "being played, innermost last", ThePlay().scopes);
+
+    std::vector<std::string> windows;
+    for (const DialogWindow* window : portable::OpenWindows())
+        windows.push_back(DescribeWindow(*window));
+    AddSection(report, "open windows, oldest first", windows);
+
+    std::vector<std::string> expectations;
+    for (const Expectation& expectation : desktop.expectations)
+        expectations.push_back(DescribeExpectation(expectation));
+    AddSection(report, "expectations still queued, next first", expectations);
+
+    // Sorted into the order in which AdvanceTime would fire them.
+    std::vector<ScheduledTimer> schedule = desktop.timers;
+    std::sort(schedule.begin(), schedule.end(), [](const ScheduledTimer& a, const ScheduledTimer& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    });
+    std::vector<std::string> timers;
+    for (const ScheduledTimer& timer : schedule)
+        timers.push_back("timer " + std::to_string(timer.id) + " of window " + std::to_string(timer.window)
+            + ", every " + std::to_string(timer.period) + " ms, due at " + std::to_string(timer.due) + " ms");
+    AddSection(report, "running timers, next first", timers);
+
+    const size_t count = desktop.transcript.size();
+    const size_t skipped = count > kReportedEntries ? count - kReportedEntries : 0;
+    std::vector<std::string> entries;
+    if (skipped > 0)
+        entries.push_back("(" + std::to_string(skipped) + " earlier)");
+    for (size_t index = skipped; index < count; ++index)
+        entries.push_back(DescribeShown(desktop.transcript[index]));
+    AddSection(report, "transcript, latest last (a dialog still open has answer 0)", entries);
+    return report;
+}
+
+} // namespace
+
 // With a handler installed this returns, and each caller must carry on in a defined way; without
-// one the process aborts, so a failure cannot pass unnoticed.
+// one the process aborts, so a failure cannot pass unnoticed. The handler gets the message alone;
+// the state of the run is printed only before the abort.
 void Fail(const std::string& message)
 {
     Desktop& desktop = TheDesktop();
@@ -295,7 +437,9 @@
         desktop.onFailure(message);
         return;
     }
+    // The message goes out first, before the report is put together.
     std::fprintf(stderr, "headless: %s\n", message.c_str());
+    std::fputs(FailureReport().c_str(), stderr);
     std::abort();
 }
 
@@ -326,6 +470,7 @@
         detail::Fail("the desktop was reset while windows were open");
     desktop.now = 0;
     desktop.timerSequence = 0;
+    detail::ThePlay().stepsPlayed = 0;
     desktop.timers.clear();
     desktop.places.clear();
     desktop.expectations.clear();
@@ -528,6 +673,8 @@
         // must not be used.
         uint64_t window = next->window;
         uintptr_t id = next->id;
+        detail::PlayScope playing("timer " + std::to_string(id) + " of window " + std::to_string(window)
+            + ", tick at " + std::to_string(desktop.now) + " ms");
         portable::SendTimer(window, id);
     }
     desktop.now = target;
@@ -540,8 +687,10 @@
     // More than one window may have registered the combination, and each registration in the copy
     // gets the press. The test matches the one combination that GrabHotKey accepts.
     for (const portable::HotKeyState& key : keys) {
-        if (key.modifiers == (win::MOD_ALT | win::MOD_CONTROL | win::MOD_SHIFT) && key.virtualKey == win::VK_F2)
+        if (key.modifiers == (win::MOD_ALT | win::MOD_CONTROL | win::MOD_SHIFT) && key.virtualKey == win::VK_F2) {
+            detail::PlayScope playing("hot key of window " + std::to_string(key.window));
             portable::SendHotKey(key);
+        }
     }
 }
 
